The toolbar tests check the style pickers, the thickness list and the whiteboard slider by sample only. One fill style goes through the idle update, one step down is taken in each picker, and a few slider positions are tried. A wrong code or a missing row elsewhere would pass unnoticed. The tests should cover every line style, fill style and listed thickness, both when the program shows it and when the user steps to it, and every slider position. They should also check that a focused fill picker keeps the user's choice during an idle update.

The toolbars are thin layers over tables. A picker row carries a code, the idle update selects a row by that code, and a user's choice posts the code back. An error in such a design usually sits in one row, not in the mechanism. A test that tries one row proves the mechanism and says little about the other rows. That is the weakness here, and it appears in the same form in the idle test, the two choosing tests and the slider test.

In the idle test, the fill toolbar is updated with KZFS_CROSS, and the picker has to stand at row 6 with the colour KZRGB(9, 8, 7). All fill texts are equal, so the code is the only thing that tells the rows apart. If the row for KZFS_VERTICAL carried the value of KZFS_HORIZONTAL, these lines would still pass. The line picker has the same exposure, because its codes are not consecutive: they run from 1 to 4 and then jump to 12 and 13.

I therefore loop over all six line-style codes and all eight fill-style codes, and call OnUpdateCmdUI with each one. After each call the picker must report the same code, and the colour button must show the colour that came with it. I build the colour from the code, so it changes on every pass and a button that stopped following would be noticed. The loops sit before the existing check that m_posted is empty, so that check now also covers every one of these updates.

One code needs extra care. KZFS_NONE is 0, and GetSelectedData also returns 0 when nothing is selected. Suppose the row for no fill were missing. SelectByData would clear the selection, GetSelectedData would return 0, and a comparison with KZFS_NONE would succeed although the picker is blank. I therefore also require currentIndex to be at least 0. For a missing row it would be -1, and the test would fail, naming the style.

The thickness box gets the same treatment from its own items: each item text is passed in as the current thickness and must come back from currentText. I read the texts from the box and do not repeat sixteen literals in the test. A copied list would only be a second table to maintain, and what matters here is that whatever the box offers can also be shown by an update.

For the user's side, the style test now steps down once in each picker and expects KZLS_DOTTED and KZFS_FDIAGONAL. The thickness test expects a single post with the text 1.5pt. To cover the remaining rows I need the same walk three times, so I put it into the fixture as WalkDown, next to Focus. It starts at the first row, presses Down until the last one, and compares what was posted with what the combo showed after each press.

WalkDown collects the shown values and the posted values in two vectors and compares them whole. One comparison then catches a step that posts nothing, a step that posts twice, and a step that posts the neighbouring row's value. Both sides are strings, because the style pickers post an int and the thickness box posts text, and QVariant::toString handles both. For a style, the caller supplies QString::number of GetSelectedData. For the thickness, it supplies currentText.

The first row is reached by setCurrentIndex and not by a key, so no post is expected for it. WalkDown clears m_posted after that call, which also drops whatever the earlier part of the test recorded. It also checks currentIndex after every press. Without that check, a picker that ignored the key and posted its unchanged value would still give two equal vectors. I considered writing the expected order of the codes into the test, but the order of the table is a matter of layout, and the walk does not need to fix it.

KZFillSelect states the focus rule for itself: its idle update leaves a picker alone while that picker has the keyboard focus. So far the rule is probably exercised only through the line toolbar, so I add a test for the fill toolbar. It starts at KZFS_SOLID, focuses the picker and presses Down, which selects KZFS_FDIAGONAL. Then it sends an update that still says KZFS_SOLID. This is the case the rule exists for, an idle update with an older style arriving just after a choice, and the picker must keep KZFS_FDIAGONAL.

The same test checks the limits of the rule. While the focus is in the fill picker, an update of the line toolbar must reach its style, colour and thickness. When the focus has moved to the line picker, an update with KZFS_CROSS must reach the fill picker and its colour button. Over the whole test there is one post, the one from the key press. I do not assert what the fill colour does while the picker is focused, because the class comment speaks only of the picker and I do not want to pin down more than it promises.

The slider test ends its cases with the list 235, 255, 200, 155, one signal per change of level. Those are good boundary values, but most positions are never tried. KZIWBToolbar declares the rule in constants: positions up to kHighestTranslucentLevel, which is 235, are the level itself, and anything above is opaque. Position 180 must therefore give 180, and position 240 must give 255. Neither is among the levels in that list, and a faulty step in between would not be noticed.

I move the slider through every position from 156 up to 255 and then back down to 155, and work out the expected level from the constants. The signals must match the sequence of level changes exactly. Going up gives 80 levels from 156 to 235 and then a single 255. Going down stays silent from 254 to 236 and then gives 81 levels from 235 to 155. I also state the total of 162 as a number, so that an error in the test's own bookkeeping cannot pass unnoticed.

The direction of the sweep matters for what follows. The keyboard check after it presses Page Up and expects a level above 155, which means something only if the slider starts at the bottom. Ending the sweep at 155 leaves that check with the start it needs. The recorded levels are cleared before the sweep, so the existing comparison with the four values stays as it is.

The existing samples all stay. They state concrete facts, such as row 6 for KZFS_CROSS, that the loops deliberately do not repeat. The only new include is the standard header functional, because WalkDown takes a std::function in its signature. The main thing to watch is focus: the new fill test depends on the window becoming active, so it uses Focus with an assertion and stops at once if the focus does not arrive.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -83,6 +84,28 @@
         return WaitFor([widget] { return QApplication::focusWidget() == widget; });
     }
 
+    // Steps the combo from its first row to its last with the Down key. Each step has to post the
+    // command once, with the value that shown gives for the row just reached. Forgets the posts
+    // recorded before.
+    void WalkDown(QComboBox *combo, int command, const std::function<QString()> &shown)
+    {
+        combo->setCurrentIndex(0);
+        m_posted.clear();
+        std::vector<QString> expected;
+        for (int row = 1; row < combo->count(); ++row) {
+            Press(combo, Qt::Key_Down);
+            // A key that moved nothing would otherwise post and show the same old value.
+            EXPECT_EQ(combo->currentIndex(), row);
+            expected.push_back(shown());
+        }
+        std::vector<QString> posted;
+        for (const auto &[id, value] : m_posted) {
+            EXPECT_EQ(id, command);
+            posted.push_back(value.toString());
+        }
+        EXPECT_EQ(posted, expected);
+    }
+
     std::unique_ptr<QMainWindow> m_window;
     KZLineSelect *m_line = nullptr;
     KZFillSelect *m_fill = nullptr;
@@ -134,7 +157,53 @@
     m_fill->OnUpdateCmdUI(KZFS_CROSS, KZRGB(9, 8, 7));
     EXPECT_EQ(m_fill->FillStyleCombo()->currentIndex(), 6);
     EXPECT_EQ(m_fill->ColourButton()->Colour(), KZRGB(9, 8, 7));
+
+    // Every style code has a row of its own, and the colour follows each update.
+    for (const int style : {KZLS_DOTTED, KZLS_DASHED, KZLS_DASHDOT, KZLS_DASHDOTDOT, KZLS_NOLINE,
+                            KZLS_SOLID}) {
+        m_line->OnUpdateCmdUI(style, KZRGB(style, 0, 1), QStringLiteral("0.5pt"));
+        EXPECT_EQ(m_line->LineStyleCombo()->GetSelectedData(), style);
+        EXPECT_EQ(m_line->ColourButton()->Colour(), KZRGB(style, 0, 1));
+    }
+    for (const int style : {KZFS_NONE, KZFS_SOLID, KZFS_FDIAGONAL, KZFS_BDIAGONAL, KZFS_HORIZONTAL,
+                            KZFS_VERTICAL, KZFS_CROSS, KZFS_DIAGCROSS}) {
+        m_fill->OnUpdateCmdUI(style, KZRGB(style, 0, 1));
+        EXPECT_EQ(m_fill->FillStyleCombo()->GetSelectedData(), style);
+        // KZFS_NONE is 0, which is also the data of an empty selection, so the row counts too.
+        EXPECT_GE(m_fill->FillStyleCombo()->currentIndex(), 0) << style;
+        EXPECT_EQ(m_fill->ColourButton()->Colour(), KZRGB(style, 0, 1));
+    }
+    QComboBox *box = m_line->ThicknessBox();
+    for (int row = 0; row < box->count(); ++row) {
+        m_line->OnUpdateCmdUI(KZLS_SOLID, 0, box->itemText(row));
+        EXPECT_EQ(box->currentText(), box->itemText(row));
+    }
     EXPECT_TRUE(m_posted.empty());
+}
+
+TEST_F(KZStyleToolbarsTest, IdleUpdateLeavesAFocusedFillPickerAlone)
+{
+    KZFillStyleCombo *fills = m_fill->FillStyleCombo();
+    m_fill->OnUpdateCmdUI(KZFS_SOLID, 0);
+    ASSERT_TRUE(Focus(fills));
+    Press(fills, Qt::Key_Down);
+    // An update that still has the old style must not undo the choice.
+    m_fill->OnUpdateCmdUI(KZFS_SOLID, 0);
+    EXPECT_EQ(fills->GetSelectedData(), KZFS_FDIAGONAL);
+
+    // Focus in the fill toolbar holds back nothing in the line toolbar.
+    m_line->OnUpdateCmdUI(KZLS_DASHED, KZRGB(4, 5, 6), QStringLiteral("0.5pt"));
+    EXPECT_EQ(m_line->LineStyleCombo()->GetSelectedData(), KZLS_DASHED);
+    EXPECT_EQ(m_line->ColourButton()->Colour(), KZRGB(4, 5, 6));
+    EXPECT_EQ(m_line->ThicknessBox()->currentText(), QStringLiteral("0.5pt"));
+
+    // Without the focus the picker follows again.
+    ASSERT_TRUE(Focus(m_line->LineStyleCombo()));
+    m_fill->OnUpdateCmdUI(KZFS_CROSS, KZRGB(7, 8, 9));
+    EXPECT_EQ(fills->GetSelectedData(), KZFS_CROSS);
+    EXPECT_EQ(m_fill->ColourButton()->Colour(), KZRGB(7, 8, 9));
+    // Only the key press has posted.
+    EXPECT_EQ(m_posted.size(), 1u);
 }
 
 TEST_F(KZStyleToolbarsTest, IdleUpdateLeavesAFocusedControlAlone)
@@ -171,6 +240,10 @@
     ASSERT_EQ(m_posted.size(), 1u);
     EXPECT_EQ(m_posted[0].first, KZLineSelect::kLineThicknessId);
     EXPECT_EQ(m_posted[0].second.toString(), QStringLiteral("1.5pt"));
+
+    // The same for the whole list.
+    WalkDown(box, KZLineSelect::kLineThicknessId, [box] { return box->currentText(); });
+    EXPECT_EQ(box->currentText(), QStringLiteral("4pt"));
 }
 
 TEST_F(KZStyleToolbarsTest, TypingAThicknessPostsAfterEveryEdit)
@@ -210,6 +283,14 @@
     EXPECT_EQ(m_posted[0].second.toInt(), KZLS_DOTTED);
     EXPECT_EQ(m_posted[1].first, KZFillSelect::kFillStyleId);
     EXPECT_EQ(m_posted[1].second.toInt(), KZFS_FDIAGONAL);
+
+    // Every further row posts the code that the picker then shows.
+    KZLineStyleCombo *lines = m_line->LineStyleCombo();
+    WalkDown(lines, KZLineSelect::kLineStyleId,
+             [lines] { return QString::number(lines->GetSelectedData()); });
+    KZFillStyleCombo *fills = m_fill->FillStyleCombo();
+    WalkDown(fills, KZFillSelect::kFillStyleId,
+             [fills] { return QString::number(fills->GetSelectedData()); });
 }
 
 TEST_F(KZStyleToolbarsTest, ChoosingAColourPostsIt)
@@ -270,6 +351,31 @@
     // Told once per change of level, with the level already set.
     EXPECT_EQ(levels, (std::vector<int>{235, 255, 200, 155}));
 
+    // The same rule at every position: up to the top, then back down to 155, where the keyboard
+    // check below starts.
+    levels.clear();
+    std::vector<int> expected;
+    int last = bar.TransparencyLevel();
+    const auto moveTo = [&](int position) {
+        const int level = position <= KZIWBToolbar::kHighestTranslucentLevel
+                              ? position
+                              : KZIWBToolbar::kOpaqueLevel;
+        slider->setValue(position);
+        EXPECT_EQ(bar.TransparencyLevel(), level) << position;
+        if (level != last)
+            expected.push_back(level);
+        last = level;
+    };
+    for (int position = KZIWBToolbar::kLowestLevel + 1; position <= KZIWBToolbar::kOpaqueLevel;
+         ++position)
+        moveTo(position);
+    for (int position = KZIWBToolbar::kOpaqueLevel - 1; position >= KZIWBToolbar::kLowestLevel;
+         --position)
+        moveTo(position);
+    EXPECT_EQ(levels, expected);
+    // 156 to 235 and 255 on the way up, 235 to 155 on the way down.
+    EXPECT_EQ(levels.size(), 162u);
+
     // The keyboard moves the slider too.
     Press(slider, Qt::Key_PageUp);
     EXPECT_GT(bar.TransparencyLevel(), 155);
